When a unit refuses something the routing-presets dialog writes, the refusal goes unseen. Renaming a preset or source set, setting a channel count, ticking a preset, adding, removing or moving one, clearing its channels and setting a trigger all drop the unit's answer, so a change that does not take cannot be explained afterwards. Each such action should leave one line on stderr when the unit refused any of its writes, saying what was done, on which unit, how many writes failed, and the first failing row with its reason. What is written, and every returned result, stays the same.

The dialog keeps no preset data of its own. Each user action becomes one or more calls to `WriteRow`, or in one case a direct `SetValue`, and both return a `tKvResult`. Almost everywhere that result is discarded. The exception is `WriteTrigger`, which looks at the type and bank results only to decide whether the selection has to be forced. If a unit answers `KV_READ_ONLY` to a new name, the code carries on exactly as if the name had been stored.

`RemovePreset`, `MovePreset` and `AddPreset` make this worse, because they end in `S_OK` after their writes whatever the unit said. I don't want to change those results: callers and tests rely on them, and a removal that succeeded in part has no obvious single code. A trace next to the unchanged result is the safer step, since it explains a failure without altering what the dialog does.

The trace goes to stderr through `std::fprintf`. The inventory already describes its discovery problem in words meant for stderr, so this fits the program. A message box would be wrong here, because it would change what the user sees and could open a modal loop in the middle of a series of writes.

The main design question is volume. With `kRows` at 256, removing a preset writes enable and name, 256 output rows, 1024 input rows, 56 rows for the source sets and the channel count, which makes 1339 writes when every row exists. If the unit is locked, a line per refused write would flood the log. I therefore want one line per action that gives the number of refused writes, the total, and the first refusal in detail, since the first one usually points at the cause.

A small scoped class in an anonymous namespace does this. `CWriteReport` is constructed with the action's text and the unit's serial, passes writes on to `WriteRow`, counts the answers, and prints from its destructor if anything was refused. Using the destructor also covers an exception thrown halfway: the refusals counted up to that point are still printed. The serial is converted to UTF-8 in the constructor, so the destructor makes no string that could throw.

Actions nest. `AddPreset` calls `RemovePreset` to clean the free preset, `RemovePreset` calls `ClearPresetChannels` and runs `WriteTrigger` sixteen times, and a channel-count edit clears the rows beyond the new count. Yet `ClearPresetChannels` and `WriteTrigger` have to report by themselves when they are reached another way. A pointer to the open outermost report solves this: an inner report hands its answers to the outer one and prints nothing. Passing a report as a parameter would mean changing the member declarations in the header, which I want to leave alone.

The static pointer is acceptable because the dialog belongs to the UI thread. The unit may notify observers during a write, and such a notification could probably end an open edit, whose own write would then count for the outer action. The line would still be correct about the row, because it names the refused row and key and does not rely on the action's text alone.

What counts as a refusal needs care. `KvStored` accepts `KV_OK` and the warning codes 2 to 4, where the value was stored anyway. `KV_UNCHANGED` means that the value is already there, which is normal when a preset is cleaned. `KV_NOT_FOUND` is what `WriteRow` returns for a missing row, and the dialog skips those on purpose, so they are left out of the total too. Every other code is a refusal, including negative transport results, which get the word "error" and their hexadecimal value.

As an example, take a rename of the preset with index 2 on a unit with serial 1234, whose name row answers `KV_READ_ONLY`. Today the result of `WriteRow` is dropped and nothing is said. With the report, stderr gets "routing presets: rename preset, unit 1234: 1 of 1 writes refused, first name (0x210008) key 2: read-only or locked (0x7)". If the same row answers `KV_UNCHANGED`, there is no line.

A second example is a channel count of 4 where the count row answers `KV_OUT_OF_RANGE` and the other rows accept their zeros. The present code ignores that answer and still clears rows 4 to 255 in the outputs and in all four input sets, which is 1260 writes. That sequence stays as it is, but the line now says that 1 of 1261 writes was refused and names the channel count with key 2 for the same preset. This shows directly that the channels were cleared while the count was not taken. Whether the clearing should depend on the count is a separate question about behaviour.

The count edit keeps its direct `SetValue` call and only hands the result to the report. Routing it through `WriteRow` would look up the row a second time for no benefit, because the surrounding condition has already found it. In `OnEditListDone` the serial comes from the edit's own target and not from the current selection, since the edit may end after another unit has been selected.

In `WriteTrigger` the returned results must keep their role. The report's `Write` therefore returns exactly what `WriteRow` gave, and the `force` condition stays untouched. The three writes keep their order and their `localOnly` arguments, so the unit still receives type, bank and selection as one change. `AddPreset` and `MovePreset` likewise keep the order of their writes.

The key is printed as it stands and not split into preset, set and row. For enable, name, order and channel count it is the preset index itself, and for the other rows the key formulas stand beside the constants in the header. `AddPreset` also writes order values for the existing presets before it has chosen the new one, so a single preset number in the line would sometimes be missing or misleading.

A test can capture stderr around a stand-in unit that refuses chosen rows. It should pin down that a refused rename gives one line with the serial, row and code, that removing a preset on a fully locked unit gives one line and not hundreds, and that adding a preset reports its inner removal under the action "add preset". It should also check that unchanged, warned and missing rows give no output, and that the returned results are still `S_OK`. What remains to be checked on real units is whether some of them routinely refuse a row while a preset is cleaned, because each such action would then print its one line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "IKvParams.h"
 #include "app/devices/RoutingPresetRows.h"
@@ -15,6 +16,98 @@
 using namespace rtpre;
 
 using namespace rtpre_detail;
+
+namespace {
+
+// What a row written here holds, as a refusal's line names it.
+const char* RowText(u32 id) {
+  static constexpr std::pair<u32, const char*> kTexts[] = {
+      {kEnable, "enable"},         {kOrder, "order"},
+      {kName, "name"},             {kOutput, "output"},
+      {kSetName, "set name"},      {kInput, "input"},
+      {kPriority, "priority"},     {kTriggerType, "trigger type"},
+      {kTriggerBank, "trigger bank"}, {kTriggerSelect, "trigger selection"},
+      {kChannelCount, "channel count"},
+  };
+  for (const auto& [rowId, text] : kTexts)
+    if (rowId == id) return text;
+  return "row";
+}
+
+// Why a write was refused.
+const char* RefusalText(tKvResult result) {
+  switch (result) {
+    case KV_LIST_UNAVAILABLE:
+      return "list not available";
+    case KV_OUT_OF_RANGE:
+      return "out of range";
+    case KV_READ_ONLY:
+      return "read-only or locked";
+    case KV_NOT_READABLE:
+      return "not readable";
+    case KV_HIDDEN:
+      return "hidden";
+    case KV_INACTIVE:
+      return "hardware part not fitted";
+    case KV_BAD_ARG:
+      return "bad argument or no unit model";
+    default:
+      return "error";
+  }
+}
+
+// Gathers what the unit answers to the writes of one action and, when the action ends, says on
+// stderr that some were refused: one line, however many rows. An action run inside another (the
+// clean-up of a preset being added) counts for the outer one. UI thread only.
+class CWriteReport {
+ public:
+  CWriteReport(const char* action, const std::wstring& unit)
+      : m_action(action), m_unit(ListText(unit)), m_outer(s_open) {
+    if (!m_outer) s_open = this;
+  }
+  ~CWriteReport() {
+    if (m_outer) return;
+    s_open = nullptr;
+    if (m_refused == 0) return;
+    std::fprintf(stderr,
+                 "routing presets: %s, unit %s: %u of %u writes refused, first %s (0x%X) key %u: %s (0x%X)\n",
+                 m_action, m_unit.c_str(), m_refused, m_writes, RowText(m_firstId), m_firstId, m_firstKey,
+                 RefusalText(m_firstResult), static_cast<unsigned>(m_firstResult));
+  }
+  CWriteReport(const CWriteReport&) = delete;
+  CWriteReport& operator=(const CWriteReport&) = delete;
+
+  // WriteRow, with its result noted.
+  tKvResult Write(IKvParams* params, u32 id, u32 key, float value, const std::wstring* text = nullptr,
+                  bool localOnly = false, bool force = false) {
+    const tKvResult result = WriteRow(params, id, key, value, text, localOnly, force);
+    Note(id, key, result);
+    return result;
+  }
+  // A missing row is skipped on purpose and a warning stores the value: neither is a refusal.
+  void Note(u32 id, u32 key, tKvResult result) {
+    if (m_outer) return m_outer->Note(id, key, result);
+    if (result == KV_NOT_FOUND) return;
+    ++m_writes;
+    if (result == KV_UNCHANGED || KvStored(result)) return;
+    if (m_refused++ > 0) return;
+    m_firstId = id;
+    m_firstKey = key;
+    m_firstResult = result;
+  }
+
+ private:
+  static inline CWriteReport* s_open = nullptr;  // the outermost report now open
+
+  const char* m_action;
+  std::string m_unit;
+  CWriteReport* m_outer;
+  unsigned m_writes = 0, m_refused = 0;
+  u32 m_firstId = 0, m_firstKey = 0;
+  tKvResult m_firstResult = KV_OK;
+};
+
+}  // namespace
 
 // ---- life ----
 
@@ -224,22 +317,24 @@
     IKvParams* params = UnitParams(target.unit);
     if (!params || target.preset < 0 || target.preset >= static_cast<int>(kPresets)) return;
     const u32 p = static_cast<u32>(target.preset);
+    const char* const presetAction = result.column == 1 ? "rename preset" : "set channel count";
+    CWriteReport report(presets ? presetAction : "rename source set", target.unit);
     if (presets) {
       if (result.column == 1) {
         const std::wstring name = result.text.empty() ? Utf8StringToWide(Format("Preset %u", p + 1))
                                                       : Utf8ToWideLenient(result.text);
-        WriteRow(params, kName, p, 0.0f, &name);
+        report.Write(params, kName, p, 0.0f, &name);
       } else if (result.column == 2) {
         u32 row = 0;
         float number = 0.0f;
         if (FindRow(params, kChannelCount, p, &row) && ParseFloat(result.text.c_str(), &number)) {
-          params->SetValue(row, number, nullptr, 0, false, 0, 0, false, false);
+          report.Note(kChannelCount, p, params->SetValue(row, number, nullptr, 0, false, 0, 0, false, false));
           ClearPresetChannels(params, static_cast<int>(p), ToInt(number));
         }
       }
     } else if (result.column >= 2 && result.column <= 5) {
       const std::wstring name = Utf8ToWideLenient(result.text);
-      WriteRow(params, kSetName, p * 4 + static_cast<u32>(result.column - 2), 0.0f, &name);
+      report.Write(params, kSetName, p * 4 + static_cast<u32>(result.column - 2), 0.0f, &name);
     }
   });
 }
@@ -263,7 +358,9 @@
   // Only the user's click writes: a box the program ticks while it fills shows the stored value.
   if (change.checkChanged && change.oldChecked != change.newChecked && change.byUser && change.row >= 0) {
     IKvParams* params = GetSelectedUnit();
-    if (params) WriteRow(params, kEnable, static_cast<u32>(change.data), change.newChecked ? 1.0f : 0.0f);
+    if (!params) return;
+    CWriteReport report(change.newChecked ? "enable preset" : "disable preset", SelectedSerial());
+    report.Write(params, kEnable, static_cast<u32>(change.data), change.newChecked ? 1.0f : 0.0f);
   }
 }
 
@@ -700,17 +797,19 @@
   // A count below zero clears from the first row, never into the previous preset's rows.
   const u32 from = static_cast<u32>(std::max(first, 0));
   const u32 p = static_cast<u32>(preset);
-  for (u32 o = from; o < kRows; ++o) WriteRow(params, kOutput, p * kRows + o, 0.0f);
+  CWriteReport report("clear channels", SelectedSerial());
+  for (u32 o = from; o < kRows; ++o) report.Write(params, kOutput, p * kRows + o, 0.0f);
   for (u32 s = 0; s < 4; ++s)
-    for (u32 o = from; o < kRows; ++o) WriteRow(params, kInput, p * 4 * kRows + s * kRows + o, 0.0f);
+    for (u32 o = from; o < kRows; ++o) report.Write(params, kInput, p * 4 * kRows + s * kRows + o, 0.0f);
 }
 
 HRESULT CRoutingPreset::AddPreset() {
   IKvParams* params = GetSelectedUnit();
   if (!params) return E_ACCESSDENIED;
   const std::vector<unsigned> order = m_presetOrder;
+  CWriteReport report("add preset", SelectedSerial());
   for (std::size_t i = 0; i < order.size(); ++i)
-    WriteRow(params, kOrder, order[i], static_cast<float>(i + 1));
+    report.Write(params, kOrder, order[i], static_cast<float>(i + 1));
   std::vector<bool> used(kPresets, false);
   if (IReportList* list = m_presetList.List())
     for (int r = 0; r < list->GetItemCount(); ++r) {
@@ -721,20 +820,23 @@
   if (free == used.end()) return E_FAIL;
   const u32 p = static_cast<u32>(free - used.begin());
   RemovePreset(static_cast<int>(p));
-  WriteRow(params, kOrder, p, static_cast<float>(order.size() + 1));
+  report.Write(params, kOrder, p, static_cast<float>(order.size() + 1));
   const std::wstring name = Utf8StringToWide(Format("Preset %u", p + 1));
-  WriteRow(params, kName, p, 0.0f, &name);
+  report.Write(params, kName, p, 0.0f, &name);
   return S_OK;
 }
 
 void CRoutingPreset::WriteTrigger(IKvParams* params, u32 key, const STrigger& trigger) {
+  CWriteReport report("set trigger", SelectedSerial());
   // Type and bank are stored only; the selection then sends the three as one change, forced when
   // the type or the bank changed although the selection did not.
-  const tKvResult type = WriteRow(params, kTriggerType, key, static_cast<float>(trigger.type), nullptr, true);
-  const tKvResult bank = WriteRow(params, kTriggerBank, key, static_cast<float>(trigger.bank), nullptr, true);
+  const tKvResult type =
+      report.Write(params, kTriggerType, key, static_cast<float>(trigger.type), nullptr, true);
+  const tKvResult bank =
+      report.Write(params, kTriggerBank, key, static_cast<float>(trigger.bank), nullptr, true);
   const bool force =
       (type != KV_NOT_FOUND && type != KV_UNCHANGED) || (bank != KV_NOT_FOUND && bank != KV_UNCHANGED);
-  WriteRow(params, kTriggerSelect, key, static_cast<float>(trigger.selection), nullptr, false, force);
+  report.Write(params, kTriggerSelect, key, static_cast<float>(trigger.selection), nullptr, false, force);
 }
 
 HRESULT CRoutingPreset::RemovePreset(int preset) {
@@ -743,15 +845,16 @@
   if (!params) return E_ACCESSDENIED;
   const u32 p = static_cast<u32>(preset);
   const std::wstring empty;
-  WriteRow(params, kEnable, p, 0.0f);
-  WriteRow(params, kName, p, 0.0f, &empty);
+  CWriteReport report("remove preset", SelectedSerial());
+  report.Write(params, kEnable, p, 0.0f);
+  report.Write(params, kName, p, 0.0f, &empty);
   ClearPresetChannels(preset, 0);
   for (u32 s = 0; s < 4; ++s) {
-    WriteRow(params, kSetName, p * 4 + s, 0.0f, &empty);
-    WriteRow(params, kPriority, p * 4 + s, 1.0f);
+    report.Write(params, kSetName, p * 4 + s, 0.0f, &empty);
+    report.Write(params, kPriority, p * 4 + s, 1.0f);
     for (u32 t = 0; t < 4; ++t) WriteTrigger(params, p * 16 + s * 4 + t, STrigger{0, 0, 1});
   }
-  WriteRow(params, kChannelCount, p, 1.0f);
+  report.Write(params, kChannelCount, p, 1.0f);
   return S_OK;
 }
 
@@ -780,6 +883,7 @@
   // Nowhere to go: already at that end.
   if (dest == position || dest < 0 || dest >= n) return S_OK;
   const std::vector<unsigned> order = m_presetOrder;
+  CWriteReport report("move preset", SelectedSerial());
   for (int i = 0; i < n; ++i) {
     int value = i + 1;
     if (i == position)
@@ -788,7 +892,7 @@
       value = i;
     else if (dest < position && i >= dest && i < position)
       value = i + 2;
-    WriteRow(params, kOrder, order[static_cast<std::size_t>(i)], static_cast<float>(value));
+    report.Write(params, kOrder, order[static_cast<std::size_t>(i)], static_cast<float>(value));
   }
   return S_OK;
 }
